The folder tree tests on the real disk never rename a folder to, or create one under, a name that is already taken in the same place. On a real disk this can lose data, because the system may silently replace an empty folder. Cover names held by an empty folder, a file and a link without a target. The request must be refused, and the disk and the tree must stay as they were.

The tests around the first place deal with unusual names and very long paths, and those around the second deal with links that lose and regain their target. Neither group says what happens when the user picks a name that something else already holds. The control documents error 58 for `SetItemName` when the name is taken, and `AddNewFolder` gives the index of the node or 0. This promise matters most on a real disk, because there the rules of the operating system decide what a careless rename does.

The dangerous case is an empty folder as the target. With "a/below" and an empty "b" in "x", a plain POSIX rename of "a" to "b" succeeds and puts "a" in the place of "b", without any error. An implementation that relied on the system to refuse would therefore pass every check in the present lines and still lose a folder. With the new test, `SetItemName("b")` has to throw `frame::ControlError`, the labels have to read "x {a, b}", and both folders have to be on the disk afterwards. I also try the name "file", because a regular file takes a name although the tree does not show it, and its contents must still be "1".

A link without a target is the other case worth pinning down, and it belongs with the links. A check that follows links reports that "dangling" does not exist, so code that asks only whether the target exists would take the name for free. The test first asserts that `fs::exists` is false for it, which keeps the premise visible. It then expects the rename to throw and `AddNewFolder("dangling")` to give 0. Afterwards the link must still hold "nowhere", and no folder of the name "nowhere" may have been made through it.

I considered a memory disk for these cases, but it could only confirm its own rules, whereas the replacement of an empty folder and the difference between a link and its target come from the real system. I also considered checking the error number. I stay with the exception type, because a folder renamed onto a file or a link may probably fail with a different system error than one renamed onto a folder, and the outcome that matters is the refusal.

Both tests select "x" and put the cursor on the folder to be renamed, since `AddNewFolder` works in the folder of the selected node while `SetItemName` works on the node at `ItemIndex`. A refused call should leave both as they are, so the loop over "b" and "file" needs no new setup between its steps. I compare the link target as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. Only tests are added, so the control itself behaves as before.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(stage.Has(At("\xFD")));
 }
 
+TEST_F(FolderViewOnDisk, ANameThatIsTakenIsRefusedAndNothingIsReplaced) {
+    Make("a/below");
+    Make("b");
+    folder.Write("x/file", "1");
+    Show();
+    stage.Select(At());
+    view.SetItemIndex(stage.IndexOf(At("a")));
+    // "b" is empty, so the system's own rename would put "a" in its place without an error; the
+    // file takes its name although the tree does not show it.
+    for (const char* name : {"b", "file"}) {
+        EXPECT_THROW(view.SetItemName(name), frame::ControlError) << name;
+        EXPECT_EQ(view.AddNewFolder(name), 0) << name;
+    }
+    EXPECT_EQ(Labels(view), "x {a, b}");
+    EXPECT_TRUE(fs::is_directory(At("a/below")));
+    EXPECT_TRUE(fs::is_directory(At("b")));
+    EXPECT_EQ(folder.Read("x/file"), "1");
+}
+
 TEST_F(FolderViewOnDisk, APathMayBeLongerThanTheSystemTakesAtOnce) {
     std::string path = At();
     Show();
@@ -284,6 +303,22 @@
     fs::rename(folder / "sub", At("sub"));
     stage.Tick();
     EXPECT_EQ(Labels(view), "x {sub, tosub}");
+}
+
+TEST_F(FolderViewOnDisk, ALinkWithoutATargetStillTakesItsName) {
+    Make("sub/below");
+    Link("nowhere", "dangling");
+    Show();
+    stage.Select(At());
+    view.SetItemIndex(stage.IndexOf(At("sub")));
+    // A look that follows the link finds nothing, yet the name is not free.
+    ASSERT_FALSE(fs::exists(At("dangling")));
+    EXPECT_THROW(view.SetItemName("dangling"), frame::ControlError);
+    EXPECT_EQ(view.AddNewFolder("dangling"), 0);
+    EXPECT_EQ(Labels(view), "x {sub}");
+    EXPECT_TRUE(fs::is_directory(At("sub/below")));
+    EXPECT_EQ(fs::read_symlink(At("dangling")).string(), "nowhere");
+    EXPECT_FALSE(fs::exists(At("nowhere"))) << "no folder is made through the link";
 }
 
 TEST_F(FolderViewOnDisk, ALoopOfLinksIsOpenedOneLevelAtATime) {
